The stream model test drives only channel 0 of a pool configured with a single channel. A pool holds up to 43 channels, each with its own rings and control record. If storing a frame on one channel disturbed another, or a reader were served from the wrong channel, this test would stay green. Please let the randomized run work on several channels of one pool at once, with every result, reader word and byte still checked. A write must leave the other channels' control records untouched, and each channel must get enough deliveries and gaps of its own.

The test keeps one `Model`, one array of followers and one set of counters, and every call it makes passes channel 0. `make_pool(0, rule.sizes)` relies on the default of one configured channel, `put(number, length, type)` relies on the default channel argument, and the position and read calls have a literal 0 as their first argument. The comparison with the model is thorough, but it says nothing about the channel argument.

That matters because a pool is described as a set of independent channels. The header promises one writer thread per channel and pool, with no lock. This only works if storing a frame on channel 1 never touches the state of channel 0. An implementation that looked up the wrong record, or shared one ring between two channels, would satisfy every present expectation, since with one channel there is nothing to confuse it with.

I therefore want several channels in the same randomized loop rather than a second, smaller test beside it. The interesting mistakes depend on interleaving: a write on one channel between a positioning and a read on another, or one channel wrapping its ring while a reader of a neighbour is falling behind. The existing loop already produces such sequences in quantity, so picking a channel at random at the start of each operation is the smallest step that reaches them.

The state that belongs to a channel has to move together. I group the channel's number, its control record, its `Model`, its followers and its counters in a struct called `Lane`. The alternative is a set of parallel arrays indexed by channel, but then each line of the loop would need the right index, and a wrong one would be a bug in the test that looks like a bug in the pool. With `Lane`, the loop takes one reference and everything else follows from it.

The constructor of `Lane` also sets both lap counters of the record to `first_lap`, which the test body does today for its single record. Each channel has to start at the preset lap, otherwise its model and its rings would disagree from the first frame. The rule that a run with preset laps begins with a write must also hold for each channel separately, so the emptiness check asks the chosen lane's model. Another channel's frames do not help a reader whose own channel is still empty.

Frame numbers need care. Today the number is the count of frames so far, and both the time stamp and the payload bytes derive from it. If each channel counted from zero by itself, frame 5 of channel 0 and frame 5 of channel 2 would carry the same time stamp and, as far as their lengths agree, the same bytes. A frame delivered from the wrong channel could then pass the byte comparison, which is the very mistake I want to catch.

So I interleave the numbers: the next number is the lane's frame count times `kChannels` plus the channel number. With three channels, channel 1 stores frames 1, 4, 7 and so on, while channel 0 stores 0, 3, 6. No number is used twice in a run. A single global counter would also be unique, but then the successor of a frame within its channel would depend on the random order, and the gap check could no longer be a simple comparison.

The gap check has to change with the numbering. At present a follower whose `last` is 4 treats anything but 5 as a jump and demands a key frame. Under the new numbers the next frame of channel 1 after 4 is 7, so the old condition would report a gap for perfectly ordinary delivery and fail as soon as that frame is not a key frame. Comparing with `follower.last + kChannels` accepts 7 as the successor, while 10 is still a gap that must land on a key frame. The check that numbers only increase needs no change.

Delivered frames reveal damage only once some reader reaches it, so I also want a direct check at the moment of the write. Before each `put` the test copies the control records of all the other channels, and afterwards it expects the same bytes. A stray update to a neighbour's `data_pos` or `next_index` is then reported at the write that caused it, together with the channel that was written.

For the copy I use `image`, which reads the bytes where the records lie, on both sides of the comparison. `StreamChannel` mixes 32-bit fields with pointers, so on a 64-bit host there can be padding, and a plain struct copy does not guarantee that padding is preserved. Reading the same memory twice avoids that question. I leave out the written channel itself, because its record is supposed to change, and I make no such claim about reads, because the promise I rely on here concerns writers.

Three channels seem enough to me. With two, each has only one neighbour; with three, the middle one has a neighbour on both sides. It is also far below the pool's maximum of 43. The test reaches the records by indexing from the reference that `make_pool` returns, which is element 0 of the array of records that the pool allocates. Channels of one pool must also be storable, and three is probably well within `NVRHAL_STORED_CHANNELS`, since a recorder has up to 16 camera channels.

I keep `kOperations` at 600,000 for a case, so the number of pool calls stays about the same, and the copies of the records are the main extra cost. Each channel gets about 200,000 operations. It also keeps five readers of its own, so the ratio of writes to reads per reader is what it is now. That is important, because this ratio decides how often a reader falls behind, and spreading five readers over three channels would make every reader behave differently from today.

The closing thresholds become per-channel conditions. Today more than 12,000 deliveries are required in total; a total could hide a channel that delivers almost nothing. Requiring more than `kOperations / kChannels / 50`, which is 4,000, on each channel implies the old total. For gaps I keep the bound of 100 but apply it to each channel, which is stricter than before. It should hold easily, because in the cases with more than one write in 8 operations readers probably fall behind thousands of times. A `SCOPED_TRACE` names the channel when one of these conditions fails.

The recorded properties `deliveries`, `gaps` and `refused_positions` keep their names and remain totals for the case, now summed over the lanes, so whoever reads them finds the same kind of figure. Their values will differ from the present ones because choosing a channel consumes an extra random number, although the fixed seed still makes each run repeatable. The existing expectations on results, reader words and payload bytes all stay, and each is now applied to the channel that the operation picked.

@@ -4,6 +4,9 @@
  * One thread: the pool's rules by themselves, on every path and far from every bound. Each read is
  * checked for its result, every word of the reader, the frame's bytes, and the promises made to
  * readers: in order, never twice, after a gap first a key frame.
+ *
+ * Several channels of one pool take turns at random, each with a list and readers of its own, so
+ * that a frame or a control record that strays into another channel is noticed.
  */
 #include "recording_expect.h"
 #include "stream_model.h"
@@ -11,15 +14,19 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace stream_test;
 
 namespace
 {
 
-// The readers share one pool and are picked at random for each operation that is not a write.
+// The channels share one pool; one of them is picked at random for each operation.
+constexpr int32_t kChannels = 3;
+// Each channel has so many readers, picked at random for each operation that is not a write.
 constexpr int kReaders = 5;
-constexpr int64_t kOperations = 600'000; // a case
+constexpr int64_t kOperations = 600'000; // a case, all channels together
 
 // Each case sets the ring sizes, the frame lengths, how often key frames come, the starting lap
 // and how often writes come.
@@ -67,6 +74,45 @@
     bool is_positioned = false;
     int32_t skip_limit = 0;
 };
+
+// One channel of the pool: its control record, the list of its frames, its readers, and how often
+// they met what the test counts.
+struct Lane {
+    Lane(int32_t channel_number, StreamChannel &channel_record, uint32_t first_lap)
+        : number(channel_number), record(channel_record),
+          model(static_cast<uint32_t>(channel_record.data_size),
+                static_cast<uint32_t>(channel_record.index_num),
+                static_cast<uint32_t>(channel_record.safe_diff), first_lap)
+    {
+        // Both lap counters are set before the first write, like the model's first_lap.
+        record.data_circle = record.index_circle = first_lap;
+    }
+
+    // Numbers go up by kChannels within a channel, and no two channels share one. So the bytes and
+    // the time stamp of a frame also tell its channel.
+    uint64_t next_number() const
+    {
+        return model.frames().size() * kChannels + static_cast<uint64_t>(number);
+    }
+
+    int32_t number;
+    StreamChannel &record;
+    Model model;
+    Follower followers[kReaders];
+    int64_t deliveries = 0, gaps = 0, refused_positions = 0;
+};
+
+// The bytes of every channel's control record but one.
+std::vector<std::vector<uint8_t>> records_without(const StreamChannel *channels, int32_t left_out)
+{
+    std::vector<std::vector<uint8_t>> records;
+    for (int32_t number = 0; number < kChannels; ++number) {
+        if (number != left_out) {
+            records.push_back(image(&channels[number], sizeof channels[number]));
+        }
+    }
+    return records;
+}
 
 // Only the listed words are compared; the two pointers must be the channel's own rings.
 void expect_words(const StreamReader &words, StreamReader expected, const StreamChannel &channel)
@@ -89,29 +135,33 @@
 TEST_P(StreamModel, EveryResultEveryWordEveryByte)
 {
     const Case &rule = GetParam();
-    StreamChannel &channel = make_pool(0, rule.sizes);
-    // Both lap counters are set before the first write, like the model's first_lap.
-    channel.data_circle = channel.index_circle = rule.first_lap;
-    Model model(static_cast<uint32_t>(channel.data_size), static_cast<uint32_t>(channel.index_num),
-                static_cast<uint32_t>(channel.safe_diff), rule.first_lap);
+    // The record of channel 0, with those of the other channels behind it.
+    StreamChannel *channels = &make_pool(0, rule.sizes, kChannels);
+    std::vector<Lane> lanes;
+    for (int32_t number = 0; number < kChannels; ++number)
+        lanes.emplace_back(number, channels[number], rule.first_lap);
     // A fixed seed makes each case run the same way every time.
     std::mt19937 random(20240607);
-    Follower followers[kReaders];
-    int64_t deliveries = 0, gaps = 0, refused_positions = 0;
 
     for (int64_t operation = 0; operation < kOperations && !HasFailure(); ++operation) {
+        Lane &lane = lanes[random() % kChannels];
         // Readers of preset laps begin at the first frame: an empty place always stands for lap 0.
-        if (random() % 8 < rule.writes_in_8 || (rule.first_lap != 0 && model.frames().empty())) {
+        if (random() % 8 < rule.writes_in_8 ||
+            (rule.first_lap != 0 && lane.model.frames().empty())) {
             const uint32_t length = 1 + static_cast<uint32_t>(random()) % rule.longest_bytes;
             const uint32_t type = random() % rule.key_every == 0 ? 1 : 0;
-            // The frame's number is its count so far; the model keeps it as the time stamp that
-            // the delivered bytes must show.
-            const uint64_t number = model.frames().size();
-            ASSERT_EQ(put(number, length, type), 0);
-            model.write(length, type, static_cast<uint32_t>(number));
+            // The model keeps the frame's number as the time stamp that the delivered bytes must
+            // show.
+            const uint64_t number = lane.next_number();
+            const std::vector<std::vector<uint8_t>> others = records_without(channels, lane.number);
+            ASSERT_EQ(put(number, length, type, 0, lane.number), 0);
+            // A write is the business of its own channel alone.
+            EXPECT_EQ(records_without(channels, lane.number), others)
+                << "after a write to channel " << lane.number;
+            lane.model.write(length, type, static_cast<uint32_t>(number));
             continue;
         }
-        Follower &follower = followers[random() % kReaders];
+        Follower &follower = lane.followers[random() % kReaders];
         // One in 500 reads instead repositions the reader, so positioning is also tried on a pool
         // that is far along.
         if (!follower.is_positioned || random() % 500 == 0) {
@@ -119,27 +169,28 @@
             // Two readers in three do no skipping; the rest skip with a limit of 0 to 9.
             follower.skip_limit = static_cast<int32_t>(random() % 3 == 0 ? random() % 10 : 0);
             if (random() % 2) {
-                ASSERT_EQ(kx_stream_getLastPos(0, &follower.words, 0), 0);
-                follower.model = model.newest_position();
+                ASSERT_EQ(kx_stream_getLastPos(lane.number, &follower.words, 0), 0);
+                follower.model = lane.model.newest_position();
                 follower.is_positioned = true;
             } else {
-                const std::optional<ModelReader> place = model.oldest_position();
+                const std::optional<ModelReader> place = lane.model.oldest_position();
                 // The pool must refuse with -1 exactly when the model finds no safe place.
-                ASSERT_EQ(kx_stream_getStartPos(0, &follower.words, 0), place ? 0 : -1);
+                ASSERT_EQ(kx_stream_getStartPos(lane.number, &follower.words, 0), place ? 0 : -1);
                 follower.is_positioned = place.has_value();
-                refused_positions += !place;
+                lane.refused_positions += !place;
                 if (!place) continue;
                 follower.model = *place;
             }
-            expect_words(follower.words, model.words(follower.model), channel);
+            expect_words(follower.words, lane.model.words(follower.model), lane.record);
             recording::forget_printed();
             continue;
         }
         // When nothing is delivered, the pool must leave every word of the reader as it was.
         const StreamReader before = follower.words;
         // The model reader moves only when a frame is delivered.
-        const ModelFrame *expected = model.read(follower.model, follower.skip_limit);
-        const int32_t result = kx_stream_getOneFrame(0, follower.skip_limit, &follower.words, 0);
+        const ModelFrame *expected = lane.model.read(follower.model, follower.skip_limit);
+        const int32_t result =
+            kx_stream_getOneFrame(lane.number, follower.skip_limit, &follower.words, 0);
         if (!expected) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(memcmp(&before, &follower.words, sizeof before), 0);
@@ -147,24 +198,33 @@
         }
         // The result must be the frame's length.
         ASSERT_EQ(result, static_cast<int32_t>(expected->end - expected->start));
-        expect_words(follower.words, model.words(follower.model), channel);
+        expect_words(follower.words, lane.model.words(follower.model), lane.record);
         const int64_t number = delivered(follower.words, result); // compares the bytes
         EXPECT_EQ(number, expected->timestamp);
         // Frames only go forward; a jump past the next one must land on a key frame.
         EXPECT_GT(number, follower.last);
-        if (follower.last >= 0 && number != follower.last + 1) {
+        // The next frame of the same channel has a number that is higher by kChannels.
+        if (follower.last >= 0 && number != follower.last + kChannels) {
             EXPECT_EQ(expected->type, 1u);
-            ++gaps;
+            ++lane.gaps;
         }
         follower.last = number;
-        ++deliveries;
-    }
-    // Deliveries must be at least 12,000 of the 600,000 operations.
-    EXPECT_GT(deliveries, kOperations / 50);
-    // With at most one write in 8, readers rarely fall behind, so gaps are required only in the
-    // other cases.
-    if (rule.writes_in_8 > 1) {
-        EXPECT_GT(gaps, 100);
+        ++lane.deliveries;
+    }
+    // Every channel must have had its share; the totals go into the report.
+    int64_t deliveries = 0, gaps = 0, refused_positions = 0;
+    for (const Lane &lane : lanes) {
+        SCOPED_TRACE("channel " + std::to_string(lane.number));
+        // Deliveries must be more than 4,000 of the channel's 200,000 or so operations.
+        EXPECT_GT(lane.deliveries, kOperations / kChannels / 50);
+        // With at most one write in 8, readers rarely fall behind, so gaps are required only in
+        // the other cases.
+        if (rule.writes_in_8 > 1) {
+            EXPECT_GT(lane.gaps, 100);
+        }
+        deliveries += lane.deliveries;
+        gaps += lane.gaps;
+        refused_positions += lane.refused_positions;
     }
     RecordProperty("deliveries", static_cast<int>(deliveries));
     RecordProperty("gaps", static_cast<int>(gaps));
